A batch window cannot tell how an item ended. An item whose callback throws gets the same item message as one that succeeded, and the items of a share that the work queue refuses get no item message, so the window knows that something was left out but not what.

Let the last argument of the item message tell the outcome: 0 when the callback returned, 1 when it threw, 2 when the item's share was refused. Refused items should get their messages ahead of the existing failure message. Done messages, return values and log texts stay as they are.

BatchMissionWorker calls the share's callback for each item inside a try block. If the callback throws, one of the two catch blocks logs the error, and the loop carries on to the same win::post_message call that a successful item reaches. That call passes 0 as its last argument in both cases. The only record of the failure is therefore in the log, and the window that shows the batch has no means of marking the item or counting it as failed.

The refused share is a second case of the same gap. When QueueBatchChunk returns 0, CreateBatchMissionsOf logs the refusal, sets finished to 1 and posts the pool failure. The pool failure carries 0 in place of a share address, so the window cannot even look up which share was refused, let alone which items. A window that counts item messages also stops short of its total, because nobody posts for these items.

The item message is the right place for this information. It is already posted after a failed item as well, it already carries the item's address, and its last argument is a constant 0 with no meaning attached. A window that ignores that argument handles a failed item exactly as it does today. If I keep 0 for success, a window that does read it only has to treat nonzero values as new.

I considered putting a failure count into the share's done message instead. That argument already has a meaning, because kBatchPoolFailed there marks a pool failure, and a window may well test it for anything other than 0. A count would also not say which items failed, which is the useful part. So the done message keeps the share's address and 0.

A separate message number for failures is the other option, but the caller supplies only itemMessage and doneMessage, so there is no number to post under without changing every caller. It would also break the rule of one message per item that the comment in the worker states. One message with an outcome keeps that rule and extends it to refused shares.

In the worker I start each item with the outcome set to failed and change it to done only after the callback has returned. Both catch blocks then need no change, and no kind of exception can slip through as a success. The log calls stay in BatchMissionWorker, because they print __func__, and moving the try block into a helper would change the function name in the log. An empty std::function counts as failed too, since calling it throws std::bad_function_call, which the first catch block handles.

Take a share with three items where the callback throws on the second. Today the window receives three item messages whose last arguments are 0, 0 and 0, followed by the share's done message. With the new lines the last arguments are 0, 1 and 0, and the done message is the same. If the same share is refused, the window today gets no item message and one pool failure. With the new lines it gets three item messages carrying 2, and then the same pool failure.

The order for a refused share matters. The item messages go out before the pool failure, and posting keeps the order of the messages posted to a window, so a window that reacts to the failure has already been told which items it concerns. Another share may still finish first and have its done message ahead of both in the queue. The pool failure is already in that position today, and I leave that timing alone. The calling thread does the posting, which is safe because a window message can be posted from any thread.

This does add messages that existing windows receive: a refused share now produces item messages where it produced none. The windows already get item messages for items whose callback threw, so their handlers probably cope with an item that has no result, and a progress count now reaches its total. I still have to check that no handler takes an item message as proof that the callback ran. The dialogs hand the done message's wParam to MarkBatchMissionFinished, and neither that value nor the finished flag changes.

The numbers are an agreement with the window procedures, so I give them explicitly in a small enum and state them again above CreateBatchMissionsOf, where someone writing a window would look. I limit that comment to batches that return 0, because only then does the whole batch get its item messages. The comments on the refused branch and on the final return also need to mention the new messages, since the latter speaks of a single message today.

A test should run a share in which one callback throws a std::exception, another throws something else and a third returns. It should expect 1, 1 and 0 with the matching item addresses, and then an unchanged done message. The refused case is harder to pin down, because win::queue_work_item returns false only when no worker thread could be started. Where a test can force that, it should expect a 2 for each item of the share, then the pool failure, and a return value of 0.

@@ -14,8 +14,29 @@
 // Spreads items over shares, runs each share on the work queue and reports progress by window
 // messages. The mission list owns the shares while workers hold bare pointers, so a share must
 // stay in the list until its done message has arrived. A normal done message carries the share's
-// address; a pool failure carries 0 there and kBatchPoolFailed as its last argument.
+// address; a pool failure carries 0 there and kBatchPoolFailed as its last argument. An item
+// message carries the item's address and, as its last argument, what became of the item.
 void post_pool_failure(HWND hwnd, UINT doneMessage) { win::post_message(hwnd, doneMessage, 0, kBatchPoolFailed); }
+
+// What became of one item, as the window reads it from the last argument of the item message.
+// The window procedures rely on these numbers, so a further outcome must take a new one.
+enum class ItemOutcome : LPARAM {
+  // The callback returned.
+  done = 0,
+  // The callback was called and ended with an exception.
+  failed = 1,
+  // The work queue refused the item's share, so the callback is never called for the item.
+  left_out = 2
+};
+
+void post_item_outcome(const CPublicData::__mission_data& share, void* item, ItemOutcome outcome) {
+  win::post_message(share.hwnd, share.itemMessage, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(outcome));
+}
+
+// For a share that no worker will run: the calling thread posts its item messages instead.
+void post_left_out_items(const CPublicData::__mission_data& share) {
+  for (void* item : share.items) post_item_outcome(share, item, ItemOutcome::left_out);
+}
 
 }  // namespace
 
@@ -39,20 +60,28 @@
 DWORD CPublicData::BatchMissionWorker(void* context) {
   auto* share = static_cast<__mission_data*>(context);
   for (void* item : share->items) {
+    // Failed until the callback has returned, so that no kind of exception passes for success.
+    ItemOutcome outcome = ItemOutcome::failed;
     try {
       share->callback(item);
+      outcome = ItemOutcome::done;
     } catch (const std::exception& error) {
       g_logger.LogError("[%s--%d]Batch item failed---ErrMsg = %s", __func__, __LINE__, error.what());
     } catch (...) {
       g_logger.LogError("[%s--%d]Batch item failed with an unknown error", __func__, __LINE__);
     }
-    // Posted after a failed item as well, so the window still gets one message for each item.
-    win::post_message(share->hwnd, share->itemMessage, reinterpret_cast<WPARAM>(item), 0);
+    // Posted after a failed item as well, so the window still gets one message for each item;
+    // the outcome tells it which of them failed.
+    post_item_outcome(*share, item, outcome);
   }
   win::post_message(share->hwnd, share->doneMessage, reinterpret_cast<WPARAM>(share), 0);
   return 0;
 }
 
+// For a batch that returns 0 the window gets one item message for each item. Its last argument is
+// 0 when the callback returned, 1 when the callback threw, and 2 when the work queue refused the
+// item's share and the callback was never called. The item messages of a share are followed by one
+// done message, which for a refused share is the pool failure.
 int CreateBatchMissionsOf(BatchMissionList& missions, const std::vector<void*>& items, std::uint8_t shareCount,
                           HWND hwnd, UINT itemMessage, UINT doneMessage, std::function<void(void*)> callback) {
   // One batch at a time: a list that still holds shares is refused, without any message.
@@ -74,15 +103,18 @@
     }
     for (std::size_t i = first; i < missions.size(); ++i) {
       // A share that never runs counts as finished, so that the dialog still closes after
-      // the others; the failure message tells it that items were left out.
+      // the others. Its items are reported one by one as left out, ahead of the failure
+      // message, so that the window knows which items the failure is about when it
+      // arrives.
       if (CPublicData::QueueBatchChunk(missions[i].get()) == 0) {
         g_logger.LogError("[%s--%d]Queueing a batch share failed", __func__, __LINE__);
         missions[i]->finished = 1;
+        post_left_out_items(*missions[i]);
         post_pool_failure(hwnd, doneMessage);
       }
     }
     // Shares that could not be queued do not change this result; they are reported only by
-    // message.
+    // messages: one for each item left out, then the pool failure.
     return 0;
   } catch (...) {
     post_pool_failure(hwnd, doneMessage);
